The `ray` and `overlap` console commands cannot ask the queries that game code asks. The tail after the numbers takes only a decimal layer mask and `triggers`, so a probe cannot skip the object it starts inside, and layers 0 and 9 must be worked out as 513 by hand.

Both commands should also accept `layers 0,9` or `layers all`, and a closing `ignore <path>` that skips that object and everything below it, including paths with blanks in them. Bad lists and unknown paths need clear errors. The usage and unexpected-word texts should mention the new words. Lines accepted today must keep their meaning.

The tail of both commands is read by `readFilter`, which understands two things: the word `triggers`, and a decimal mask when it is the first word of the tail. Any other word ends in the "unexpected" error. `QueryFilter` itself has three fields: `layers`, `triggers` and `ignore`. The last one is never set here, so the console can express only part of what the physics service already supports.

The missing `ignore` matters most for `ray`. Someone who checks what a character or a gun would hit usually starts the ray at or inside that object, and the object's own collider can then be the answer. Game code sets `ignore` for this, and the header says it passes the colliders on that object and below it. The console user has to move the origin by guesswork instead, and the result is then no longer the query that the game makes.

The mask is a smaller problem of the same kind. Layers are numbered 0 to 31, but the user has to type the sum of their bits. Layers 0 and 9 are 1 plus 512, so 513, and a slip in that arithmetic still gives a valid mask and a plausible wrong answer. Asking for every layer means typing 4294967295, because the default, `kQueryDefaultLayers`, leaves out layer 2.

I want the tail to accept `layers` followed by a comma list or `all`, and `ignore` followed by a path. Words fit the existing `triggers` better than a `key=value` form, and they cannot be confused with a bare mask, which is always digits. The bare mask stays as it is, because `console.cpp` passes typed lines straight through and existing lines should keep working.

Object names may contain blanks, and the line is already split at blanks when the tail is read. Quoting would need changes to the splitter, which every argument goes through. I prefer a simpler rule: `ignore` comes last and takes the rest of the line. The words are views into one text in order, so the path is the span from the word after `ignore` to the end of the last word. That also keeps a double blank inside a name, which joining the words with single blanks would lose.

The cost of this rule is that `ignore Player triggers` looks for an object called `Player triggers`. If there is none, the answer has to explain itself, so the error quotes the whole path and says that the path runs to the end of the line. The user then sees at once that `triggers` belongs before `ignore`.

The lookup is `World::findPath`, which takes a path from a root and returns the first match. The answers already print paths made by `Entity::path()`, names from the root down joined by slashes, so a `collider` or `root` value can be copied from one answer into the next query. That makes it possible to take away the front object and see what is behind it. Where two objects share a path, the first one is ignored, which is the rule `findPath` documents.

An unknown path must be an error and must not fall through to a query. A null `ignore` means that nothing is ignored, so a misspelt name would otherwise give an ordinary answer that looks as if the filter had worked. `readFilter` therefore needs the world as a parameter. Looking up an object does not involve the physics service, so the file's promise that physics is asked only once the whole line is understood still holds.

For the layer list I parse each item between commas completely and turn it into a bit with `layerBit`, which returns 0 for a number outside 0 to 31. That makes a zero bit the natural test for a bad layer. An empty item, as in `0,` or `0,,9`, does not parse and is refused, and so is `0,32`. The word `all` gives `kAllLayers`, including layer 2.

A line could now state its layers twice, for example `513 layers 0`. Letting the later one win, or merging the two, would be a silent guess, so I keep a flag and refuse the second statement. The flag is set by the bare mask and by `layers` alike. Repeating `triggers` is harmless and is accepted today, so I leave that alone.

The ray has one more place that must know the new words. It takes word 6 as the maximum distance unless that word is `triggers`. With `0 0 0 0 0 1 ignore Player`, the present check reads `ignore` as a length and answers `err "ignore" is not a positive length or inf`, so extending the tail alone would not help. A small `isOption` test for the three option words makes word 6 start the tail there, and the distance stays at `kNoLimit`. A bare mask still needs a distance before it, so `inf 513` and `513` keep their two different meanings.

For `overlap` with `0 0 3.5 2 triggers ignore Wall`, the present tail accepts `triggers` and then answers `err unexpected "ignore" (expected a layer mask or "triggers")`. Without `ignore Wall`, the physics tests expect that query to list `Wall` and `Zone`. With the option understood, the filter carries the `Wall` object, so the answer in that world should be `ok {"colliders":["Zone"]}`. In the same way, `0 0 5 1 layers 0,9` is an unexpected word today, and will give the same mask as `0 0 5 1 513`.

The two usage texts and the "unexpected" text have to mention the new words, or nobody would find them. I extend them at the end and keep their present beginning, so that anything comparing a prefix of an answer still matches. The comment block in the command header still describes the old forms correctly but does not list the new ones. It would be worth extending separately, since this work stays within the source file.

Tests should pin the `Zone` answer above, a ray whose word 6 is `ignore` and which reaches the object behind the ignored one, and a path with a blank in a name. They should also check that `layers 0,9` agrees with `513`, and that `layers all` finds a collider on layer 2 which the default passes. On the error side I would cover `layers` and `ignore` with nothing after them, `layers 0,32`, `layers 0,`, `513 layers 0` and an unknown path. The existing expectations for plain masks and `triggers` guard the old forms.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed line into one physics query and answers with a line of JSON or an error. The line
  * is split into words, the leading ones are read as numbers, and the optional tail is read into a
- * query filter. The physics service is asked only after the whole line has been understood. Both
- * commands share the splitting, the number parsing and the filter tail.
+ * query filter. The tail may name an object to ignore, which is looked up in the world. The physics
+ * service is asked only after the whole line has been understood. Both commands share the
+ * splitting, the number parsing and the filter tail.
  */
 #include "shell/console/physics_console.h"
 
@@ -32,6 +33,13 @@
     return out;
 }
 
+// Word i and all that follows it as typed, with the blanks between the words kept. This works
+// because the words are views into one text, in order.
+std::string_view restOfLine(const std::vector<std::string_view>& w, size_t i) {
+    const char* end = w.back().data() + w.back().size();
+    return {w[i].data(), static_cast<size_t>(end - w[i].data())};
+}
+
 // The whole word must parse: "1.5x" and "nan" are refused. The exact word "inf" gives kNoLimit,
 // which callers that need a finite number turn away themselves.
 std::optional<float> number(std::string_view w) {
@@ -40,6 +48,25 @@
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
     if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Layer numbers joined by commas, "0,9", or "all", which includes layer 2 as well. An empty item
+// ("0,") and a number outside 0..31 are refused.
+std::optional<LayerMask> layerList(std::string_view w) {
+    if (w == "all") return kAllLayers;
+    LayerMask layers = 0;
+    while (true) {
+        size_t comma = w.find(',');
+        std::string_view item = w.substr(0, comma);
+        int layer = -1;
+        auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), layer);
+        if (ec != std::errc() || end != item.data() + item.size()) return std::nullopt;
+        // layerBit gives 0 for a layer that does not exist.
+        if (layerBit(layer) == 0) return std::nullopt;
+        layers |= layerBit(layer);
+        if (comma == std::string_view::npos) return layers;
+        w.remove_prefix(comma + 1);
+    }
 }
 
 std::optional<LayerMask> mask(std::string_view w) {
@@ -51,17 +78,41 @@
     return static_cast<LayerMask>(v);
 }
 
-// Reads the optional tail: [mask] [triggers]. Returns an error text, empty when fine.
-std::string readFilter(const std::vector<std::string_view>& w, size_t from, QueryFilter& f) {
+// The words that start an option of the tail.
+bool isOption(std::string_view w) {
+    return w == "triggers" || w == "layers" || w == "ignore";
+}
+
+// Reads the optional tail: [mask] [triggers] [layers list|all] [ignore path]. Returns an error
+// text, empty when fine.
+std::string readFilter(const World& world, const std::vector<std::string_view>& w, size_t from,
+                       QueryFilter& f) {
     // A mask counts only as the first word of the tail: "513 triggers" is accepted, "triggers 513"
-    // is an error.
+    // is an error. "ignore" ends the tail: names may hold blanks, so its path is the rest of the line.
+    bool layersGiven = false;
     for (size_t i = from; i < w.size(); ++i) {
         if (w[i] == "triggers") {
             f.triggers = TriggerHits::Include;
+        } else if (w[i] == "layers") {
+            if (layersGiven) return "the layers are given twice";
+            if (++i == w.size()) return "\"layers\" needs a list such as 0,9 or \"all\"";
+            auto m = layerList(w[i]);
+            if (!m) return cat("\"", w[i], "\" is not \"all\" or a list of layers from 0 to 31");
+            f.layers = *m;
+            layersGiven = true;
+        } else if (w[i] == "ignore") {
+            if (i + 1 == w.size()) return "\"ignore\" needs the path of an object";
+            std::string_view path = restOfLine(w, i + 1);
+            f.ignore = world.findPath(path);
+            // Without this a misspelt path would quietly ignore nothing.
+            if (!f.ignore) return cat("no object at \"", path, "\" (the path runs to the end of the line)");
+            return {};
         } else if (auto m = mask(w[i]); m && i == from) {
             f.layers = *m;
+            layersGiven = true;
         } else {
-            return cat("unexpected \"", w[i], "\" (expected a layer mask or \"triggers\")");
+            return cat("unexpected \"", w[i],
+                       "\" (expected a layer mask or \"triggers\", \"layers\" or \"ignore\")");
         }
     }
     return {};
@@ -74,7 +125,9 @@
 
 std::string consoleRay(World& world, std::string_view args) {
     auto w = words(args);
-    if (w.size() < 6) return "err usage: ray ox oy oz dx dy dz [maxDistance|inf] [layerMask] [triggers]";
+    if (w.size() < 6)
+        return "err usage: ray ox oy oz dx dy dz [maxDistance|inf] [layerMask] [triggers] "
+               "[layers list|all] [ignore path]";
     float v[6];
     for (int i = 0; i < 6; ++i) {
         auto n = number(w[i]);
@@ -85,16 +138,16 @@
     if (dir.lengthSquared() == 0) return "err the direction is zero";
     float maxDistance = kNoLimit;
     size_t next = 6;
-    // Word 6 is the distance unless it is "triggers", so a mask needs a distance before it: "inf
-    // 513" limits the layers, "513" alone limits the length.
-    if (w.size() > 6 && w[6] != "triggers") {
+    // Word 6 is the distance unless it starts an option, so a mask needs a distance before it: "inf
+    // 513" limits the layers, "513" alone limits the length. "layers 0,9" needs none.
+    if (w.size() > 6 && !isOption(w[6])) {
         auto n = number(w[6]);
         if (!n || *n <= 0) return cat("err \"", w[6], "\" is not a positive length or inf");
         maxDistance = *n;
         next = 7;
     }
     QueryFilter f;
-    if (std::string e = readFilter(w, next, f); !e.empty()) return "err " + e;
+    if (std::string e = readFilter(world, w, next, f); !e.empty()) return "err " + e;
     auto hit = world.service<Physics>().castRay({v[0], v[1], v[2]}, dir, maxDistance, f);
     if (!hit) return "ok " + Json{{"hit", false}}.dump();
     Json j{{"hit", true},
@@ -110,7 +163,8 @@
 
 std::string consoleOverlap(World& world, std::string_view args) {
     auto w = words(args);
-    if (w.size() < 4) return "err usage: overlap cx cy cz radius [layerMask] [triggers]";
+    if (w.size() < 4)
+        return "err usage: overlap cx cy cz radius [layerMask] [triggers] [layers list|all] [ignore path]";
     float v[4];
     for (int i = 0; i < 4; ++i) {
         auto n = number(w[i]);
@@ -119,7 +173,7 @@
     }
     if (v[3] <= 0) return "err the radius must be above 0";
     QueryFilter f;
-    if (std::string e = readFilter(w, 4, f); !e.empty()) return "err " + e;
+    if (std::string e = readFilter(world, w, 4, f); !e.empty()) return "err " + e;
     Json list = Json::array();
     for (Collider* c : world.service<Physics>().collidersInSphere({v[0], v[1], v[2]}, v[3], f))
         list.push_back(c->entity().path());
